The Enter ASCII Character dialog looks at the first character of its field and ignores the rest. A user who types or pastes a symbol in its stored form, such as "`a", therefore gets the backquote as the symbol, and the "a" is silently lost. The field should accept a font prefix followed by a character: select the matching font button and keep the character as the symbol. A prefix character typed alone should still count as an ordinary character. An unusable character after a prefix should be refused with the present message, leaving the font buttons unchanged.

A symbol is stored as an optional font prefix and a character; the comment in AcceptSymbol gives "`a" as the result for Greek with 'a'. The field, however, does not understand that form. CommitSymbol tests text[0] alone, and AcceptSymbol stores text[0] alone, so anything behind the first character is dropped without a message. Someone who copies a symbol in its stored form from another place gets something else than they pasted.

Take "`a" typed while Base is selected. At present CommitSymbol computes 96 for the backquote, finds it between 32 and 127 and returns, so the entry looks accepted. AcceptSymbol then takes '`' as the character, and since the base font adds no prefix, the stored symbol is a lone "`". When the dialog opens on that symbol again, FillSymbol passes the backquote to PrefixIndex and selects Greek, while the character after the prefix is missing. If Greek is already selected, the same entry gives "``", which is a Greek backquote and not a Greek 'a'.

I want one place that reads the field in the stored form, because the commit and the OK both need the same answer. ReadTypedSymbol returns the font index and the character code, with -1 for an empty field as CommitSymbol has it now. It reuses PrefixIndex, which FillSymbol already uses for the stored symbol, so typed and stored prefixes cannot come to mean different fonts. The cast to unsigned char moves there with its comment, because byte 233 must still be recognised as an invalid character and not as an empty field.

A prefix counts only when another character follows it. A lone '`', '~' or '@' is accepted as a character today, and with the Greek, Math or User Defined button selected it is a reasonable choice, so it keeps that meaning. This rule also makes the two steps safe in sequence. For "``", the commit selects Greek and leaves a single backquote in the field; the OK then reads that backquote as a plain character and does not strip it a second time.

With the new lines, "`a" under Base gives font 1 and character 97. CommitSymbol selects the Greek button and rewrites the field to "a", so the user sees how the entry was understood and can still choose another font before pressing OK. AcceptSymbol then reads 'a' with no typed prefix, and the selected Greek button supplies the prefix, which gives "`a". An ordinary "a" has font 0, so neither the buttons nor the field is touched.

The alternative is to handle the prefix in CommitSymbol alone and let AcceptSymbol go on reading text[0]. That relies on a commit always running before OK. This is probably the case in normal use, but the controller can also be called with the OK event directly, and the character after the prefix would then be lost as it is now. AcceptSymbol therefore selects the typed font itself before the buttons are read. I move the button loop out of FillSymbol into SelectSymbolFont, so that all three callers set the four buttons by the same comparison and leave exactly one selected.

The order inside CommitSymbol matters for refused entries. If the backquote is followed by byte 233, the character is tested before any button changes: the user gets "Invalid character to use for symbols", the field returns to the stored character, and the font selection stays as it was. At present that entry passes, because only the backquote is tested. Text beyond the character is still ignored, so "ab" continues to give 'a'. An empty field still falls back to the stored character.

The comment above EnterCharSymModalDialogCallback says that a commit just checks the character, which is no longer true, so it needs new wording. Tests should commit "`a" under Base and expect the Greek button, "a" in the field and "`a" after OK, and should also send OK without a prior commit and expect the same symbol. They should further cover a lone "@" under Base, "``", and a prefix followed by an invalid byte, where the buttons must not move.

@@ -440,6 +440,24 @@
   return 0;
 }
 
+// The symbol field read in the form a symbol is stored in: an optional font prefix, then the
+// character.
+struct TypedSymbol_s {
+  int Font;      // index into SymbolRadios; 0 when no prefix was typed
+  int Character; // -1 for an empty field
+};
+
+TypedSymbol_s ReadTypedSymbol() {
+  const std::string text = FieldText(C(120, SymbolField));
+  if (text.empty())
+    return {0, -1};
+  // A prefix needs a character after it: a lone '`', '~' or '@' is the character itself.
+  const int font = text.size() > 1 ? PrefixIndex(text[0]) : 0;
+  // The cast keeps bytes above 127 positive where char is signed: byte 233 would otherwise read as
+  // -23 and pass for an empty field, without a message. Text after the character is ignored.
+  return {font, static_cast<unsigned char>(text[font ? 1 : 0])};
+}
+
 // Skips the prefix if there is one: both "`a" and "a" give 'a'. An empty symbol gives the null
 // character, which ShowStoredSymbol displays as an empty field.
 char StoredSymbolCharacter() {
@@ -452,22 +470,29 @@
   DlgTextFieldSetString(C(120, SymbolField), c ? std::string(1, c).c_str() : "");
 }
 
-void FillSymbol() {
-  const int chosen = PrefixIndex(Block().Symbol[0]);
+void SelectSymbolFont(int Font) {
   // Setting each button from the same comparison leaves exactly one of the four on.
   for (int i = 0; i < 4; i++)
-    DlgToggleSet(C(120, SymbolRadios[i]), i == chosen);
+    DlgToggleSet(C(120, SymbolRadios[i]), i == Font);
+}
+
+void FillSymbol() {
+  SelectSymbolFont(PrefixIndex(Block().Symbol[0]));
   ShowStoredSymbol();
 }
 
 void CommitSymbol() {
-  const std::string text = FieldText(C(120, SymbolField));
-  // The cast keeps bytes above 127 positive where char is signed: byte 233 would otherwise read as
-  // -23 and pass for an empty field, without a message. Just the first character is examined.
-  const int first = text.empty() ? -1 : static_cast<unsigned char>(text[0]);
-  if (first >= 32 && first <= 127)
-    return;
-  if (first >= 0)
+  const TypedSymbol_s typed = ReadTypedSymbol();
+  if (typed.Character >= 32 && typed.Character <= 127) {
+    // A typed prefix moves to the font buttons, and the field keeps the character alone.
+    if (typed.Font) {
+      SelectSymbolFont(typed.Font);
+      const char c = static_cast<char>(typed.Character);
+      DlgTextFieldSetString(C(120, SymbolField), std::string(1, c).c_str());
+    }
+    return;
+  }
+  if (typed.Character >= 0)
     ReportError("Invalid character to use for symbols");
   // Reached for an empty or refused entry: the field goes back to the stored character. The symbol
   // itself is not written until OK.
@@ -475,10 +500,13 @@
 }
 
 void AcceptSymbol() {
-  const std::string text = FieldText(C(120, SymbolField));
+  const TypedSymbol_s typed = ReadTypedSymbol();
+  // A prefix still in the field selects its font before the buttons are read below.
+  if (typed.Font)
+    SelectSymbolFont(typed.Font);
   // The character is taken before anything is written, because StoredSymbolCharacter reads the
   // same buffer that is overwritten below. An empty field keeps the stored character.
-  const char c = text.empty() ? StoredSymbolCharacter() : text[0];
+  const char c = typed.Character < 0 ? StoredSymbolCharacter() : static_cast<char>(typed.Character);
   char *out = Block().Symbol;
   // Starts at 1, so the base font adds no prefix. Greek with 'a' gives "`a". The caller's buffer
   // needs room for three chars: prefix, character and terminator.
@@ -646,8 +674,9 @@
   VariablesCallback(OneVar, Event);
 }
 
-// A commit just checks the character; prefix and character are put together on OK, from the radio
-// buttons and the field as they stand then.
+// A commit checks the character and turns a typed font prefix into the choice of its radio button;
+// prefix and character are put together on OK, from the radio buttons and the field as they stand
+// then.
 void EnterCharSymModalDialogCallback(int32_t Event) {
   ResetIncompleteMouseMode(0);
   if (Event == DialogEvent_Init)
